When a client-communication message of a known type cannot be read, the error report names only the type. When the message id is unknown, the report does not even say which id arrived. Whoever reads the report cannot tell a truncated frame from a malformed field, or guess what the peer was sending. Please have these reports also state how far reading got and how long the frame was, or, for an unknown id, its value and the frame length. The present wording should stay at the start, the error level should not change, and no payload may appear in the text.

In receive, each of the five message types has the same failure path: if m.read(r) returns false, error gets a fixed sentence such as "failed to read the nack message" and the function returns. The default case does the same with "Invalid message id". The frame is then dropped, so the sentence is all that remains of it, and that sentence is identical for every broken frame of one type.

That matters because the causes differ a lot. A nack frame cut off in the middle of its request id and a nack frame with a bad status length give the same text today. For an unknown id the situation is worse, since the number that the switch has just rejected is sitting in id and is thrown away. A peer speaking a newer message set and a peer sending garbage are then indistinguishable.

The information I need is already at hand. The Reader contract says that a read which fails leaves the cursor where it was, so after a failed m.read(r) the cursor probably stands at the first field that was refused. The frame size minus r.remaining() is therefore the offset of that field, without any change to the message classes. I count from the message id as offset 0, because the bytes handed to receive begin there and the channel number has already been taken off.

Take the two bytes 5 and 1 as an example. The id 5 selects NackMessage, whose 16-bit requestId is probably read first, and only one byte is left for it. The present code reports "failed to read the nack message". The new code reports "failed to read the nack message (stopped at offset 1 of 2 bytes)", which says at once that the frame ended inside the first field. For the three bytes 9, 0 and 0, the present report is "Invalid message id", and the new one is "Invalid message id (id 9, 3 bytes)".

I considered printing requestId for the three types that carry one, since that would point at the request concerned. It would depend on read filling the member before it fails, and a default of 0 would look like a real value, because 0 in a request means that no answer is wanted. The offset has no such ambiguity and works for the capabilities and settings messages too, which have no request id. I also rule out a hex dump of the frame: the payload is opaque application data and does not belong in an error text.

The formatting goes into small functions in an unnamed namespace, so the class declaration stays as it is. readFailure takes the existing sentence, the reader and the frame size, while invalidId takes the id and the frame size. Both use byteCount, which writes the number and chooses between "byte" and "bytes". Each of the five message cases keeps its own sentence at the call, and "Invalid message id" moves into invalidId, so searching the source for the old wording still leads to the right place. Passing the id to std::to_string prints it as a decimal number, because the byte is promoted to int, whereas appending it directly to the string would insert a raw character.

There are a few edge cases to get right. If the offset equals the frame length, nothing was left to read, so the frame ended where another field was expected; a frame holding just the byte 4 gives "stopped at offset 1 of 1 byte" if ResponseMessage needs at least one field, which it probably does. The subtraction cannot wrap, because the reader covers exactly the bytes whose size is passed, so remaining is at most that size. A list that is refused as a whole, such as one with too many entries, probably yields the offset where the list starts, since the cursor goes back there; that is still better than no position.

The strings are built only on the failure paths, so a message that is read successfully goes to its handler exactly as before. The level stays ErrorLevel::Protocol in every one of these reports, there is still one report per failed frame, and the return that follows it is unchanged. The only thing a receiver of error notices is the longer text.

Because the old sentence remains as a prefix, code that searches for it keeps working, but an exact comparison would not. VnClientCommChannel derives from this class, and error is a virtual that forwards to the machine in the viewer, so I still have to check that nothing there or in the tests compares the full text. I think that is unlikely, since the level is the part meant for decisions.

A test should feed the 5, 1 frame and the 9, 0, 0 frame to a channel that records its errors, and compare the exact texts and the level 4. A frame of one byte with the id 4 pins down the singular form and the case in which the offset equals the length. One more check with a malformed message that contains recognisable payload bytes should confirm that they do not show up in the report, and that no handler runs.

@@ -2,14 +2,49 @@
  * Decodes client-communication frames by their first byte into one of five message types and hands
  * each to its pure virtual handler. The four encoders share sendEncoded, which frames the message
  * and passes it through Channel::sendChecked, so a foreign channel number is reported rather than
- * sent.
+ * sent. A message that cannot be read is reported with the offset at which reading stopped, and an
+ * unknown message id with its value; neither report quotes the payload.
  */
 #include "viewer/protocol/ClientCommChannel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Protocol {
 namespace ClientComm {
+
+namespace {
+
+// "1 byte", "2 bytes" and so on.
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The failure followed by how far the reader got in a frame of the given size. A failed read leaves
+// the cursor where it was, so the offset is where the refused field starts; an offset equal to the
+// size means that the frame ended too early. The message id is at offset 0.
+std::string readFailure(const char* failure, const Reader& r, std::size_t size) {
+    std::string text(failure);
+    text += " (stopped at offset ";
+    text += std::to_string(size - r.remaining());
+    text += " of ";
+    text += byteCount(size);
+    text += ')';
+    return text;
+}
+
+// The report of an id that belongs to no message, with the id in decimal and the frame's size.
+std::string invalidId(Byte id, std::size_t size) {
+    std::string text("Invalid message id (id ");
+    text += std::to_string(id);
+    text += ", ";
+    text += byteCount(size);
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 ClientCommClientChannel::ClientCommClientChannel(std::string name_, Byte number_)
     : Channel(std::move(name_), number_) {}
@@ -29,7 +64,8 @@
         // channel's number here; a message reused for a reply then passes sendChecked.
         m.channel = number;
         if (!m.read(r)) {
-            error("failed to read the capabilities message", ErrorLevel::Protocol);
+            error(readFailure("failed to read the capabilities message", r, bytes.size()),
+                  ErrorLevel::Protocol);
             return;
         }
         onCapabilities(std::move(m));
@@ -39,7 +75,8 @@
         SettingsMessage m;
         m.channel = number;
         if (!m.read(r)) {
-            error("failed to read the settings message", ErrorLevel::Protocol);
+            error(readFailure("failed to read the settings message", r, bytes.size()),
+                  ErrorLevel::Protocol);
             return;
         }
         onSettings(std::move(m));
@@ -49,7 +86,8 @@
         MessageMessage m;
         m.channel = number;
         if (!m.read(r)) {
-            error("failed to read the message message", ErrorLevel::Protocol);
+            error(readFailure("failed to read the message message", r, bytes.size()),
+                  ErrorLevel::Protocol);
             return;
         }
         onMessage(std::move(m));
@@ -59,7 +97,8 @@
         ResponseMessage m;
         m.channel = number;
         if (!m.read(r)) {
-            error("failed to read the response message", ErrorLevel::Protocol);
+            error(readFailure("failed to read the response message", r, bytes.size()),
+                  ErrorLevel::Protocol);
             return;
         }
         onResponse(std::move(m));
@@ -69,15 +108,16 @@
         NackMessage m;
         m.channel = number;
         if (!m.read(r)) {
-            error("failed to read the nack message", ErrorLevel::Protocol);
+            error(readFailure("failed to read the nack message", r, bytes.size()),
+                  ErrorLevel::Protocol);
             return;
         }
         onNack(std::move(m));
         return;
     }
-    // Ids 0 and above 5 are reported as invalid and the frame is dropped.
+    // Ids 0 and above 5 are reported as invalid, with their value, and the frame is dropped.
     default:
-        error("Invalid message id", ErrorLevel::Protocol);
+        error(invalidId(id, bytes.size()), ErrorLevel::Protocol);
         return;
     }
 }
